The code that fills the two value strips spells out the same decisions more than once. Choosing between sample 1 and sample 2 is written separately for the value list and for the strip contents, capping a count at the available places is repeated for the distribution and for each sample, and the strip colour is a bare number used twice. A change to one copy can easily miss the other. Please state each of these decisions once, and simplify the per-character drawing loops as well. What appears on screen and what callers get must stay exactly the same.

DrawDataSetStrips and SampleList both have to know which fields of Data belong to which sample. SampleList tests the sample number and then picks between numeric1 and alpha1, or between numeric2 and alpha2, according to kind1 or kind2. DrawDataSetStrips then repeats the pairing in its own way: count1 goes with StripLabel::Sample1 and SampleList(1), and count2 goes with StripLabel::Sample2 and SampleList(2). Nothing ties these copies together, so a slip such as count1 beside SampleList(2) compiles without complaint.

The second repetition is the rule for how much of a list a strip shows. The distribution branch computes std::min<int>(Data.classCount, kClassPlaces) and puts it into two StripShown values that start at 1. The sample branch writes the same form twice more with kSamplePlaces. Whether the strip stays empty is decided by a separate `if` in front of each sample assignment, which relies on the default-constructed `upper` and `lower` declared at the top of the function.

I want one function that maps a sample number to its fields, and one function that turns a list and its count into a StripShown. FieldsOfSample does the first and returns a small SampleFields struct with the label, the kind, the count and both lists. Its `list` member makes the numeric or alphanumeric choice, so that choice is written once instead of once per sample. SampleList then becomes a single expression over FieldsOfSample, and ShownSample uses the same struct for the strip.

ShownFromStart does the second. It returns a default StripShown when the count is not positive, and otherwise starts at 1 and ends at the smaller of the count and the number of places. The distribution branch calls it for the class values and for the frequencies, and ShownSample calls it for a sample. Because the empty case lives inside this function, DrawDataSetStrips no longer needs the mutable `upper` and `lower` variables that are filled conditionally.

Take a numeric sample 1 with 15 values and an empty sample 2. Today `upper` becomes Sample1 with Data.numeric1, first 1 and last 11, because kSamplePlaces is 11, while `lower` keeps its default label None. With the new functions, ShownSample(1) yields exactly the same four members, and ShownSample(2) returns the default StripShown because count2 is 0. DrawStrips receives the same arguments and the same kSampleColumn.

For a distribution with 12 classes and no samples, the present code sets `last` to 9, which is kClassPlaces, and uses it for both strips. ShownFromStart is called twice with Data.classCount and returns 9 as `last` both times. The condition guarding this branch already requires classCount to be positive, so the empty case inside ShownFromStart cannot trigger there.

The boundaries need care. The present tests are `count1 > 0` and `count2 > 0`, so zero and any negative count leave the strip empty, and `count <= 0` in ShownFromStart is the exact complement. SampleList treats every number other than 1 as sample 2, and FieldsOfSample keeps that by testing only for 1. One small difference is that the list pointer of a sample is now chosen even when its count is 0. That only reads a kind and takes the address of an array in Data, and the pointer is dropped when the default StripShown is returned.

I considered replacing the distribution condition with HoldsDistribution, which the data set header describes as classes and no sample. It probably tests the same three counts, but its body would have to be checked first, and this work is meant to leave every result alone. The condition therefore stays as it is. I also considered arrays indexed by sample number inside DataSet, which would be the deeper cure, but that would change a structure other files rely on.

The two cell-drawing functions each run an index loop that converts a size_t to int only to add it to the column. A range-based loop over the text that increments `column` says the same thing without the cast. In DrawStripCells the pixel row depends only on `row` and Screen.lineHeight, so I compute it once before the loop. Drawing "12.5" from column 16 on row 4 with a line height of 19 uses cells 16 to 19 at y 57 both before and after. An empty text still draws nothing.

I do not merge DrawCells and DrawStripCells into one template that takes a drawing callback. They call different overloads of DrawFieldChar, one without a y and one with it, and each loop fits on one line. A callback would be longer than what it replaces. Passing a computed y from DrawCells as well would assume which row the overload without y uses, and I would rather not depend on that.

In DrawShown the colour 15 is set before the label and again after it. The second call probably guards against label drawing that leaves another colour selected, so both calls remain in their places. Only the number gets a name, kStripColor, so the label and the values cannot end up in different colours by accident. The comment at the top of the file also gains a sentence saying where the two samples are told apart.

Callers need no change, since every signature stays as it is. The data viewer builds its strips from SampleList, and sample entry calls DrawDataSetStrips and draws its cursor with DrawStripCells. A test should pin SampleList for both sample numbers with numeric and alphanumeric kinds. It should also cover DrawDataSetStrips with a count of 0, with a count of exactly 11, with a count above 11, and with a distribution of more than 9 classes, comparing the drawn texts and their positions.

@@ -3,7 +3,8 @@
  * clears the whole strip band, then draws each StripShown's label and its values from `first` to
  * `last`, one place every kPlaceColumns. DrawDataSetStrips chooses a distribution or sample layout
  * from the data set's counts, and SampleList picks a sample's numeric or alphanumeric list by its
- * kind.
+ * kind. Both take a sample's fields from FieldsOfSample, the place where sample 1 and sample 2 are
+ * told apart.
  */
 #include "zetstat/entry/strips.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// White, for the labels and the values alike.
+constexpr int kStripColor = 15;
+
+// What the data set holds of one sample, with the label of the sample's strip.
+struct SampleFields {
+  StripLabel label;
+  DataKind kind;
+  int count;
+  const Text<6>* numeric;
+  const Text<6>* alpha;
+
+  // The list of the sample's kind.
+  const Text<6>* list() const { return kind == DataKind::Numeric ? numeric : alpha; }
+};
+
+// Sample 1 for the number 1, sample 2 for any other.
+SampleFields FieldsOfSample(int sample) {
+  if (sample == 1) return {StripLabel::Sample1, Data.kind1, Data.count1, Data.numeric1, Data.alpha1};
+  return {StripLabel::Sample2, Data.kind2, Data.count2, Data.numeric2, Data.alpha2};
+}
+
+// A list shown from its first value, as far as the strip's places reach. Without values the result
+// is the default StripShown, an empty strip.
+StripShown ShownFromStart(StripLabel label, const Text<6>* values, int count, int places) {
+  if (count <= 0) return {};
+  return {label, values, 1, std::min(count, places)};
+}
+
+StripShown ShownSample(int sample) {
+  const SampleFields fields = FieldsOfSample(sample);
+  return ShownFromStart(fields.label, fields.list(), fields.count, kSamplePlaces);
+}
+
 void DrawLabel(StripLabel label) {
   switch (label) {
     case StripLabel::Sample1: DrawSampleStripLabel1(); break;
@@ -36,9 +70,9 @@
 
 void DrawShown(const StripShown& strip, int row, int column) {
   if (strip.label == StripLabel::None) return;
-  SetDrawColor(15);
+  SetDrawColor(kStripColor);
   DrawLabel(strip.label);
-  SetDrawColor(15);
+  SetDrawColor(kStripColor);
   // A `first` below 1 starts at place 1; a `last` below `first`, such as 0, draws the label with
   // no values.
   for (int i = std::max(strip.first, 1); i <= strip.last; ++i, column += kPlaceColumns)
@@ -51,11 +85,13 @@
 void SetTextScale() { FieldScale = Screen.maxY >= 400 ? 2 : 1; }
 
 void DrawCells(int column, int row, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) DrawFieldChar(column + int(i), row, text[i]);
+  for (char c : text) DrawFieldChar(column++, row, c);
 }
 
 void DrawStripCells(int column, int row, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) DrawFieldChar(column + int(i), row, (row - 1) * Screen.lineHeight, text[i]);
+  // The top of the strip: 3 lines down the screen for row 4, 4 lines for row 5.
+  const int y = (row - 1) * Screen.lineHeight;
+  for (char c : text) DrawFieldChar(column++, row, y, c);
 }
 
 // Keeps the cursor in the last shown place once it passes the strip: cursor 15 with 11 places
@@ -82,24 +118,18 @@
 }
 
 const Text<6>* SampleList(int sample) {
-  if (sample == 1) return Data.kind1 == DataKind::Numeric ? Data.numeric1 : Data.alpha1;
-  return Data.kind2 == DataKind::Numeric ? Data.numeric2 : Data.alpha2;
+  return FieldsOfSample(sample).list();
 }
 
 void DrawDataSetStrips() {
-  StripShown upper, lower;
   // A distribution is shown only when both sample counts are zero; otherwise the samples are
-  // drawn, and a sample with count 0 keeps its default StripShown.
+  // drawn, and a sample with count 0 leaves its strip empty.
   if (Data.classCount > 0 && Data.count1 == 0 && Data.count2 == 0) {
-    int last = std::min<int>(Data.classCount, kClassPlaces);
-    upper = {StripLabel::Classes, Data.classLabel, 1, last};
-    lower = {StripLabel::Frequencies, Data.classFreq, 1, last};
-    DrawStrips(upper, lower, kClassColumn);
+    DrawStrips(ShownFromStart(StripLabel::Classes, Data.classLabel, Data.classCount, kClassPlaces),
+               ShownFromStart(StripLabel::Frequencies, Data.classFreq, Data.classCount, kClassPlaces), kClassColumn);
     return;
   }
-  if (Data.count1 > 0) upper = {StripLabel::Sample1, SampleList(1), 1, std::min<int>(Data.count1, kSamplePlaces)};
-  if (Data.count2 > 0) lower = {StripLabel::Sample2, SampleList(2), 1, std::min<int>(Data.count2, kSamplePlaces)};
-  DrawStrips(upper, lower, kSampleColumn);
+  DrawStrips(ShownSample(1), ShownSample(2), kSampleColumn);
 }
 
 void SetUpWorkArea() { OpenArea(WindowSlot::WorkArea, WorkAreaRect(), WorldSlot::Lines, kTextLineWorld); }
